When a property in a camera set record holds a value of the wrong type, the read error names only the type that was expected. It should also say which type the record actually contains, so that someone diagnosing a bad library file or clipboard item can see the mistake without decoding the bytes by hand.

When a property's value has an unsuitable type, wrongType raises the error with the value's offset, the property path and the expected type. It leaves out a useful fact about the input that it already holds, p.value.type. Anyone who wants to know what was in the stream has to open the file at the offset and look up the type byte. That distinction matters, because a string where an integer belongs suggests a different mistake in the producer than an extended float or a list does.

I want to add the found type inside wrongType rather than at the places that call it. It receives the whole Property, so its signature and its callers can stay as they are, and every wrong-type error raised through it gains the detail. The type needs a readable name, which a small switch over StreamValueType can supply in the same style as the expected phrases. I prefer words to the raw type number, because a number would still send the reader to a table. The three integer sizes share one name, as do short and long strings and the two boolean values, since the width or form of storage is not what makes the value unsuitable. An extended value is called an extended float, so that it reads clearly when an integer was expected.

Take ActivationKey stored as a short string, with "an integer" as the expected phrase. The present text is: property "ActivationKey" expects an integer. The new text is: property "ActivationKey" expects an integer, found a string. If the same property holds an Extended value, the present text is identical to the first case, while the new one ends in "found an extended float".

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a type added later. A fallback return after it covers a value outside the enumeration, which the reader probably refuses earlier. The offset and the exception stay the same, and the old wording remains as the start of the message. Code that compares the full text for equality would notice, so that has to be checked in the existing tests. A new test should pin the ending for a string, an extended float and a list, together with the unchanged offset.

@@ -46,6 +46,24 @@
 
 // ---- reading: applying one property to the item under construction
 
+// The found type as wrongType reports it; integer sizes and string lengths are not told apart.
+const char* typeDescription(StreamValueType type) {
+    switch (type) {
+    case StreamValueType::Int8:
+    case StreamValueType::Int16:
+    case StreamValueType::Int32: return "an integer";
+    case StreamValueType::Extended: return "an extended float";
+    case StreamValueType::String:
+    case StreamValueType::LString: return "a string";
+    case StreamValueType::Ident: return "an identifier";
+    case StreamValueType::False:
+    case StreamValueType::True: return "a boolean";
+    case StreamValueType::Binary: return "binary data";
+    case StreamValueType::List: return "a list";
+    }
+    return "a value of unknown type";
+}
+
 struct Property {
     std::string_view path;
     // pathOffset points at the property name, for unknown paths; value.offset points at the value,
@@ -55,7 +73,8 @@
 };
 
 [[noreturn]] void wrongType(const Property& p, const char* expected) {
-    TStreamReader::fail(p.value.offset, "property \"" + std::string(p.path) + "\" expects " + expected);
+    TStreamReader::fail(p.value.offset, "property \"" + std::string(p.path) + "\" expects " + expected +
+                                            ", found " + typeDescription(p.value.type));
 }
 
 // An ActivationKey of 70000 is refused here, because the caller passes 0xFFFF as max, so the cast
